The simulator interface spells out the same steps several times. The typed parameter getters repeat one lookup, failed assertions need their condition written twice, simple events to the configuration side are assembled by hand, and two methods walk the ATA devices separately. One copy has already gone wrong: get_param_string complains about a missing "integer" parameter.

Rewrite these parts so that the shared steps are stated once. The string getter's panic should speak of a string, and the enum getter's should read "an enum". The getters' panics may share a repeat limit in the log. Results, event contents and other message wording must stay as they are.

The four typed getters are the clearest case of repetition. Each one calls get_param, raises a panic and returns null when nothing comes back, compares the type tag, casts, and otherwise raises a second panic. Only the getter's name, the accepted tags, the target class and the wording of the kind differ. That is four chances for the copies to drift apart, and one of them has.

The drift is in get_param_string. Its type check is right, since it accepts ZV_OBJTYPE_STRING and nothing else, but its second panic says that it could not find an integer parameter. Suppose code asks for the string parameter with id 307, which is ZVP_MEM_SIZE and so probably a number. Today the log says "get_param_string 307 could not find an integer parameter with that id", which sends the reader in the wrong direction, because an integer parameter is exactly what is there. With the shared lookup the same call still returns null, and the message ends in "could not find a string parameter with that id".

I put the common steps into a function template, typed_param, that takes the result of get_param, the id, the getter's name, the kind with its article, and the list of accepted tags. The tag test stays ahead of the static_cast, because the cast itself checks nothing at run time. get_param_num keeps its wider list of number, boolean and enum, while the other three pass a single tag. I also correct "a enum" to "an enum", since the kind now appears as an argument of its own and the slip would be copied knowingly.

A plain function returning zv_param_c would not be enough, because each getter would then need its own cast again. A macro that generates whole getters would be shorter still, but it would hide the signatures from a search and make the accepted tags harder to read. The template leaves four ordinary method definitions whose bodies say only what is special about them. The tag list is a std::initializer_list, so the file needs that standard header.

There is one side effect in the log. The logger limits repeated messages by logger and format, and the getters now use common formats with the name passed as an argument. A long run of failing get_param_num calls therefore uses up the same allowance as failing get_param_enum calls. I accept this, because such failures are programming errors and the first hundred lines of a site are written in full. Keeping separate limits would require a separate format literal per getter, which is the duplication I want to remove.

The second repetition comes from SIM_ASSERT. A panic may return, so each user of the macro tests the condition, asserts the identical condition inside the branch, and then returns a failure value. In register_param and get_param that means two copies of the same range test, and nothing keeps them equal. If somebody changed only the outer one, the assertion could pass silently while the method still failed.

I replace it with SIM_CHECK, which evaluates the condition once, raises the panic when it is false and yields the result. The caller branches on that result and still chooses its own failure value: 0 in register_param, null in get_param and get_floppy_type_name, and -1 in ask_param. The reporting itself lives in a small function, sim_check, and the macro remains only because the condition text and the line number have to be captured at the place of use.

I deliberately keep the range check in both register_param and get_param instead of hiding it in a common slot function. The line number in the message is what tells the two callers apart, and a common function would report the same line for both. For id 700 with the bounds 301 and 600, get_param today raises the panic with the text "id >= ZVP_NULL && id < ZVP_THIS_IS_THE_LAST" and returns null. The new line does the same, and get_param_num(700) then adds "get_param_num(700) could not find a parameter", also as before. The macro stringizes its argument directly, so the constant names are not expanded in the text. Only the line numbers shift.

The third repetition is the event record. ask_param, ask_filename, periodic and refresh_ci each zero a ZvEvent, set the type, perhaps set param, send it, and in three of the four cases read retcode. I gather this in send_event, which returns the retcode. The record still starts zeroed, so an event that no handler answers gives 0 as it does now. A tick whose handler stores -1 still takes the quit branch in periodic, and one left at 0 still does not.

log_msg keeps building its own record. It fills level, prefix and msg and needs a preset answer, so a helper covering it would take a long argument list of which the other senders use almost none. The helper goes directly after log_msg, and its comment says why that method stands apart. send_event calls sim_to_ci_event through the interface pointer, so a class that overrides the method is still honoured.

In ask_filename I leave the memcpy and the final terminator alone. A negative answer must leave the caller's buffer untouched, so the copy stays under the same condition, now on a local retcode. It would be tempting to use a string copy there, but the caller's flags are passed into the parameter's options and may probably include raw bytes, for which copying up to the first zero would be wrong.

The last repetition is the walk over the ATA devices. get_cdrom_options and get_first_atadevice both nest a loop over two devices inside a loop over the channels, and the former also computes channel * 2 + device by hand. I number the devices with one index and let atadevice_at turn it into the option record, so the reported position is simply the index. Take CD-ROMs at channel 0 device 1 and channel 1 device 0, with level 1. Today the first match lowers level to 0 and the second reports 1 * 2 + 0 = 2. In the new loop index 1 is the first match and lowers level to 0, and index 2 is the second match and is reported as 2.

The order of the search does not change, and the text configuration, which passes a menu choice minus 3 as the level, gets the same device as before. A level beyond the number of CD-ROMs still returns 0 with the outputs untouched, and where may still be null. The channel's Opresent option in get_first_atadevice is now read once per device instead of once per channel. That should be harmless, assuming no read handler there has side effects, which still has to be checked.

A test should pin the getters first: null and the corrected wording for a tag mismatch, and get_param_num accepting a boolean and an enum parameter while get_param_bool refuses a plain number. It should call register_param and get_param with an id below 301 and with 600 while the panic action lets the run continue, and expect 0 and null. For events, a handler that records type, param and retcode can confirm that ask_param and ask_filename return its answer and that the latter leaves the buffer alone on -1. The two CD-ROMs of the example, queried with levels 0, 1 and 2, cover the device index.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "devices/devices.h"
 #include "framework/config.h"
@@ -24,12 +25,18 @@
 // either throws to the main routine or exits the process.
 logfunctions *siminterface_log = nullptr;
 
+namespace {
+// Returns whether the condition holds, after raising a panic when it does not.
+bool sim_check(bool holds, const char *condition, int line) {
+  if (!holds) siminterface_log->panic("failed assertion \"%s\" at %s:%d\n", condition, "siminterface", line);
+  return holds;
+}
+}  // namespace
+
 // A panic can return when its configured action lets the run go on. The users of this macro
-// therefore test the condition themselves first and return a failure value after it.
-#define SIM_ASSERT(cond)                                                                                    \
-  do {                                                                                                      \
-    if (!(cond)) siminterface_log->panic("failed assertion \"%s\" at %s:%d\n", #cond, "siminterface", __LINE__); \
-  } while (0)
+// therefore branch on its result and return a failure value of their own. It is a macro only to
+// capture the text of the condition and the line.
+#define SIM_CHECK(cond) sim_check((cond), #cond, __LINE__)
 
 void zv_init_siminterface(void) {
   if (!siminterface_log) {
@@ -66,10 +73,7 @@
   // The null id is shared by anonymous parameters, such as the temporary one in ask_filename, so
   // it must not take up a slot.
   if (id == ZVP_NULL) return 0;
-  if (!(id >= ZVP_NULL && id < ZVP_THIS_IS_THE_LAST)) {
-    SIM_ASSERT(id >= ZVP_NULL && id < ZVP_THIS_IS_THE_LAST);
-    return 0;
-  }
+  if (!SIM_CHECK(id >= ZVP_NULL && id < ZVP_THIS_IS_THE_LAST)) return 0;
   int index = id - ZVP_NULL;
   if (index >= registry_size) return 0;
   if (param_registry[index]) siminterface_log->info("register_param is overwriting parameter id %d", id);
@@ -82,64 +86,52 @@
 // An id outside the range raises a panic, while an unused id inside it only logs a line; both give
 // null. The typed getters below turn that null into a panic of their own.
 zv_param_c *zv_real_sim_c::get_param(zv_id id) {
-  if (!(id >= ZVP_NULL && id < ZVP_THIS_IS_THE_LAST)) {
-    SIM_ASSERT(id >= ZVP_NULL && id < ZVP_THIS_IS_THE_LAST);
-    return nullptr;
-  }
+  if (!SIM_CHECK(id >= ZVP_NULL && id < ZVP_THIS_IS_THE_LAST)) return nullptr;
   int index = id - ZVP_NULL;
   zv_param_c *p = index < registry_size ? param_registry[index] : nullptr;
   if (!p) siminterface_log->info("get_param can't find id %u", unsigned(id));
   return p;
 }
 
+namespace {
+// The steps shared by the typed getters. `generic` is what get_param found for the id, `getter` and
+// `kind` (with its article) only serve the messages, and `accepted` lists the type tags that may be
+// cast to Param. Gives null after a panic when there is no parameter or its tag is not accepted.
+template <typename Param>
+Param *typed_param(zv_param_c *generic, zv_id id, const char *getter, const char *kind,
+                   std::initializer_list<zv_objtype> accepted) {
+  if (!generic) {
+    siminterface_log->panic("%s(%u) could not find a parameter", getter, unsigned(id));
+    return nullptr;
+  }
+  // The type tag has to be tested before the cast, since static_cast makes no check at run time.
+  for (zv_objtype type : accepted) {
+    if (generic->get_type() == type) return static_cast<Param *>(generic);
+  }
+  siminterface_log->panic("%s %u could not find %s parameter with that id", getter, unsigned(id), kind);
+  return nullptr;
+}
+}  // namespace
+
+// Boolean and enum parameters also pass, because they can be handled as numbers.
 zv_param_num_c *zv_real_sim_c::get_param_num(zv_id id) {
-  zv_param_c *generic = get_param(id);
-  if (!generic) {
-    siminterface_log->panic("get_param_num(%u) could not find a parameter", unsigned(id));
-    return nullptr;
-  }
-  int type = generic->get_type();
-  // Boolean and enum parameters also pass, because they can be handled as numbers. The type tag
-  // has to be tested before the cast, since static_cast makes no check at run time.
-  if (type == ZV_OBJTYPE_NUM || type == ZV_OBJTYPE_BOOL || type == ZV_OBJTYPE_ENUM)
-    return static_cast<zv_param_num_c *>(generic);
-  siminterface_log->panic("get_param_num %u could not find an integer parameter with that id", unsigned(id));
-  return nullptr;
+  return typed_param<zv_param_num_c>(get_param(id), id, "get_param_num", "an integer",
+                                     {ZV_OBJTYPE_NUM, ZV_OBJTYPE_BOOL, ZV_OBJTYPE_ENUM});
 }
 
 zv_param_string_c *zv_real_sim_c::get_param_string(zv_id id) {
-  zv_param_c *generic = get_param(id);
-  if (!generic) {
-    siminterface_log->panic("get_param_string(%u) could not find a parameter", unsigned(id));
-    return nullptr;
-  }
-  if (generic->get_type() == ZV_OBJTYPE_STRING) return static_cast<zv_param_string_c *>(generic);
-  siminterface_log->panic("get_param_string %u could not find an integer parameter with that id", unsigned(id));
-  return nullptr;
+  return typed_param<zv_param_string_c>(get_param(id), id, "get_param_string", "a string",
+                                        {ZV_OBJTYPE_STRING});
 }
 
 // Needs an exact type match: a plain number parameter is refused here although get_param_num
 // accepts a boolean one.
 zv_param_bool_c *zv_real_sim_c::get_param_bool(zv_id id) {
-  zv_param_c *generic = get_param(id);
-  if (!generic) {
-    siminterface_log->panic("get_param_bool(%u) could not find a parameter", unsigned(id));
-    return nullptr;
-  }
-  if (generic->get_type() == ZV_OBJTYPE_BOOL) return static_cast<zv_param_bool_c *>(generic);
-  siminterface_log->panic("get_param_bool %u could not find a bool parameter with that id", unsigned(id));
-  return nullptr;
+  return typed_param<zv_param_bool_c>(get_param(id), id, "get_param_bool", "a bool", {ZV_OBJTYPE_BOOL});
 }
 
 zv_param_enum_c *zv_real_sim_c::get_param_enum(zv_id id) {
-  zv_param_c *generic = get_param(id);
-  if (!generic) {
-    siminterface_log->panic("get_param_enum(%u) could not find a parameter", unsigned(id));
-    return nullptr;
-  }
-  if (generic->get_type() == ZV_OBJTYPE_ENUM) return static_cast<zv_param_enum_c *>(generic);
-  siminterface_log->panic("get_param_enum %u could not find a enum parameter with that id", unsigned(id));
-  return nullptr;
+  return typed_param<zv_param_enum_c>(get_param(id), id, "get_param_enum", "an enum", {ZV_OBJTYPE_ENUM});
 }
 
 int zv_real_sim_c::get_n_log_modules() { return io->get_n_loggers(); }
@@ -261,31 +253,33 @@
   return 0;
 }
 
+namespace {
+// Every channel has room for two devices.
+constexpr int kAtaDevices = ZV_N_ATA_CHANNELS * 2;
+
+// The devices are numbered from 0 in channel and device order: index = channel * 2 + device, so
+// index 2 is channel 1 device 0.
+zv_atadevice_options &atadevice_at(int index) { return zv_options.atadevice[index / 2][index % 2]; }
+}  // namespace
+
 // Finds the CD-ROM with index level, counting from 0 in channel and device order. Returns 1 when
 // found, otherwise 0 with the outputs untouched. With CD-ROMs at channel 0 device 1 and channel 1
 // device 0, level 1 skips the first and reports where = 1 * 2 + 0 = 2.
 int zv_real_sim_c::get_cdrom_options(int level, zv_atadevice_options *out, int *where) {
-  for (Bit8u channel = 0; channel < ZV_N_ATA_CHANNELS; channel++) {
-    for (Bit8u device = 0; device < 2; device++) {
-      zv_atadevice_options &dev = zv_options.atadevice[channel][device];
-      if (dev.Otype->get() == ZV_ATA_DEVICE_CDROM) {
-        if (level == 0) {
-          *out = dev;
-          if (where) *where = channel * 2 + device;
-          return 1;
-        }
-        level--;
-      }
-    }
+  for (int index = 0; index < kAtaDevices; index++) {
+    zv_atadevice_options &dev = atadevice_at(index);
+    if (dev.Otype->get() != ZV_ATA_DEVICE_CDROM) continue;
+    // Only CD-ROMs count down the level; the one that finds it at 0 is the wanted one.
+    if (level-- != 0) continue;
+    *out = dev;
+    if (where) *where = index;
+    return 1;
   }
   return 0;
 }
 
 const char *zv_real_sim_c::get_floppy_type_name(int type) {
-  if (!(type >= ZV_FLOPPY_NONE && type <= ZV_FLOPPY_LAST)) {
-    SIM_ASSERT(type >= ZV_FLOPPY_NONE && type <= ZV_FLOPPY_LAST);
-    return nullptr;
-  }
+  if (!SIM_CHECK(type >= ZV_FLOPPY_NONE && type <= ZV_FLOPPY_LAST)) return nullptr;
   return floppy_type_names[type - ZV_FLOPPY_NONE];
 }
 
@@ -311,17 +305,23 @@
   return event.retcode;
 }
 
+namespace {
+// Sends an event that carries at most a parameter and returns the answer. The record starts zeroed,
+// so the answer is 0 when no handler writes one. log_msg builds its own record, because it fills
+// other fields and presets the answer.
+int send_event(zv_simulator_interface_c *sim, Bit32u type, zv_param_c *param = nullptr) {
+  ZvEvent event = {};
+  event.type = type;
+  event.param = param;
+  sim->sim_to_ci_event(&event);
+  return event.retcode;
+}
+}  // namespace
+
 int zv_real_sim_c::ask_param(zv_id id) {
   zv_param_c *paramptr = SIM->get_param(id);
-  if (!paramptr) {
-    SIM_ASSERT(paramptr != NULL);
-    return -1;
-  }
-  ZvEvent event = {};
-  event.type = ZV_EVT_ASK_PARAM;
-  event.param = paramptr;
-  sim_to_ci_event(&event);
-  return event.retcode;
+  if (!SIM_CHECK(paramptr != NULL)) return -1;
+  return send_event(this, ZV_EVT_ASK_PARAM, paramptr);
 }
 
 // Asks through a temporary string parameter that starts with the default text. The handler must
@@ -332,24 +332,18 @@
   if (maxlen <= 0) return -1;
   zv_param_string_c param(ZVP_NULL, prompt, "filename", the_default, maxlen);
   param.get_options()->set(flags | ZV_STROPT_FILENAME);
-  ZvEvent event = {};
-  event.type = ZV_EVT_ASK_PARAM;
-  event.param = &param;
-  sim_to_ci_event(&event);
-  if (event.retcode >= 0) {
+  int retcode = send_event(this, ZV_EVT_ASK_PARAM, &param);
+  if (retcode >= 0) {
     // The parameter holds up to maxlen characters; the caller's buffer always ends terminated.
     memcpy(filename, param.get_value_ptr(), maxlen);
     filename[maxlen - 1] = '\0';
   }
-  return event.retcode;
+  return retcode;
 }
 
 int zv_real_sim_c::periodic() {
   zv_check_pending_signal();
-  ZvEvent tick = {};
-  tick.type = ZV_EVT_TICK;
-  sim_to_ci_event(&tick);
-  if (tick.retcode < 0) {
+  if (send_event(this, ZV_EVT_TICK) < 0) {
     siminterface_log->info("Zelva thread has been asked to quit.");
     // Shutdown has to come first, because quit_sim does not return.
     zv_atexit();
@@ -396,11 +390,7 @@
 }
 
 void zv_real_sim_c::refresh_ci() {
-  if (wx_selected) {
-    ZvEvent event = {};
-    event.type = ZV_EVT_REFRESH;
-    sim_to_ci_event(&event);
-  }
+  if (wx_selected) send_event(this, ZV_EVT_REFRESH);
 }
 
 void zv_real_sim_c::refresh_vga() { zv_devices.vga->trigger_timer(zv_devices.vga); }
@@ -412,12 +402,10 @@
 // A device counts only if both its channel and the device itself are marked present. The result is
 // the device's menu, or null when none matches.
 zv_param_c *zv_real_sim_c::get_first_atadevice(Bit32u search_type) {
-  for (int channel = 0; channel < ZV_N_ATA_CHANNELS; channel++) {
-    if (!zv_options.ata[channel].Opresent->get()) continue;
-    for (int slave = 0; slave < 2; slave++) {
-      zv_atadevice_options &dev = zv_options.atadevice[channel][slave];
-      if (dev.Opresent->get() && Bit32u(dev.Otype->get()) == search_type) return dev.Omenu;
-    }
+  for (int index = 0; index < kAtaDevices; index++) {
+    if (!zv_options.ata[index / 2].Opresent->get()) continue;
+    zv_atadevice_options &dev = atadevice_at(index);
+    if (dev.Opresent->get() && Bit32u(dev.Otype->get()) == search_type) return dev.Omenu;
   }
   return nullptr;
 }
